The paint bench times single stamps, frames and canvas setup, but not a whole layer from its reset to the point where it counts as filled. Report that time and how many stamps it takes, so the block count's cost for a finished layer is known.

The opening comment promises the time per stamp and per frame, plus the blocks a stamp touches. The frame benchmark reports a fixed `stamps/frame` of `kWalkers`, and `BM_CanvasSetup` covers building the brush windows and block grid. None of these gives the cost of one layer from start to finish. The stamp and frame loops probably keep stamping one canvas across all iterations, so most of their stamps land on pixels that are already covered. That says little about stamps that still change the count.

I add `BM_CanvasLayer`, in which each iteration calls `BeginLayer` and then stamps until `IsFilled` is true. `BeginLayer` resets every block to the inverted mask word, so the same canvas can be reused and `Setup` stays out of the timed loop. Resetting the layer inside the existing frame benchmark would be the smaller step, but it would change what its time means and break comparison with earlier numbers. The fill check runs before each stamp, so its cost is part of the reported time. In play the share is read once per frame, which makes this a slightly pessimistic figure.

The stamp centres come from a finite list, so the inner loop also stops at `at.size()`. If the list runs out first, the result would not describe a finished layer, and `SkipWithError` marks the run as failed instead of reporting a misleading time. Each iteration starts from the same mask and the first centre, so every iteration needs the same number of stamps, and the value from the last one is enough for the `stamps/layer` counter.

For example, filtering on `BM_CanvasLayer` matches no benchmark at present, whereas it will report a time in microseconds and `stamps/layer`. Within an iteration, a ratio of 0.94 leads to another stamp, while a ratio at or above `FILL_SUCCESS_RATIO`, 0.95, ends the layer. The opening comment has to mention the new figures too. A run should confirm that the layer fills before the centres run out; I expect it to, because they are spread over the whole canvas.

@@ -2,8 +2,8 @@
 // level uses is 240 x 240 pixels with a 48 x 48 round brush; a frame of play
 // stamps once for the character and once for each of up to 12 minions (their
 // strokes never pass half a brush per frame), then reads the covered share.
-// Reported: the time per stamp and per such frame, and the blocks a stamp
-// touches.
+// Reported: the time per stamp and per such frame, the blocks a stamp touches,
+// and the time and stamps a whole layer takes from its start until it is filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +73,24 @@
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 
+// One layer from BeginLayer until IsFilled, so the stamps start on an uncovered
+// region. Every iteration repeats the same stamps.
+void BM_CanvasLayer(benchmark::State& state) {
+  PaintCoverage c = Canvas();
+  Paint::PaintMask mask;
+  PaintCoverage::BuildMask(Disc(kCanvas), kCanvas, kCanvas, mask, nullptr);
+  const std::vector<int> at = Centres();
+  size_t stamps = 0;
+  for (auto _ : state) {
+    c.BeginLayer(mask);
+    for (stamps = 0; !c.IsFilled() && stamps < at.size(); ++stamps)
+      c.StampAtPixel(at[stamps], at[(stamps + 1) % at.size()]);
+  }
+  if (!c.IsFilled()) state.SkipWithError("the stamp centres ran out before the layer was filled");
+  state.counters["stamps/layer"] = static_cast<double>(stamps);
+}
+BENCHMARK(BM_CanvasLayer)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasSetup(benchmark::State& state) {
   const Paint::Pixels brush = Disc(kBrush);
   for (auto _ : state) {
